The signal handling is supposed to give the terminal back, but it fails in three situations. After a stack overflow, the crash handler has no stack to run on, so the terminal stays raw. When the job is in the background, putting the saved modes back stops the process, so a suspended program that is told to terminate hangs instead of ending. When the output is non-blocking and full, or takes only part of the release sequence, the rest is dropped. Make the hand-back work in these situations, without a background job changing the foreground job's modes or a handler waiting indefinitely on a full non-blocking output.

The signal path has one job, which is to leave the terminal usable when the program stops, ends or crashes. RestoreSavedModes calls tcsetattr with g_saved_modes, and LetGoOfTheTerminal follows that with a single write of g_release. Both assume an ordinary situation: a working stack, a process in the foreground and an output that accepts everything at once. Each assumption can fail, and each failure defeats the purpose of the handlers.

The stack is the clearest case. Install gives every caught signal the same action, with SA_RESTART as its only flag, and it sets up no alternate stack. When the calling thread overflows its stack, the kernel raises SIGSEGV and has to place the handler's frame on the stack that has just run out. It cannot, so it kills the process without running OnFatalSignal. The user returns to a shell with raw modes, although the contract lists SIGSEGV among the signals after which the modes are restored.

The second case comes from job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends the whole group SIGTTOU, and the default action stops it. RestoreSavedModes makes that call without checking who owns the terminal, and RawModeGuard::Restore does the same. A program that is suspended and then sent SIGTERM and SIGCONT by its shell wakes up in the background. The contract says that a stop signal restores the modes at once, so the process stops again inside the very call that is meant to help it end.

The third case is the release sequence. The present code calls write once and discards the result. On a non-blocking descriptor whose buffer is full, write returns -1 with EAGAIN and the whole sequence is lost. If write accepts only part of the data, the remainder is lost, and a terminal may receive half an escape sequence.

For the stack I use sigaltstack together with SA_ONSTACK. The buffer is a static array of 64 * 1024 bytes, because a handler must not allocate and SIGSTKSZ is not a compile-time constant on every system. Only signals handled by OnFatalSignal get the flag. The others arrive while the ordinary stack is healthy, and the suspend handler in particular may stay stopped for a long time, so I prefer to leave it where it runs now.

If the thread already has an alternate stack, for example one set up by a sanitizer, I keep it, because SA_ONSTACK works with that one as well. On Uninstall I disable the alternate stack only if the current ss_sp is g_alternate_stack, so a stack belonging to someone else is never removed. If sigaltstack fails, Install still succeeds and the handler runs on the ordinary stack, exactly as it does now. An alternate stack belongs to one thread, so this protects the thread that calls Install. Whether the program has other threads deep enough to matter would have to be checked separately.

For the background case, one alternative is simply to block SIGTTOU and call tcsetattr anyway. The call would then succeed, but it would overwrite the modes of whichever job owns the terminal, such as a shell's line editor. The modes belong to the foreground job, so the right behaviour is to leave them alone. InForeground compares tcgetpgrp(fd) with getpgrp(), and both functions are safe in a signal handler.

The result of tcgetpgrp needs care. It returns -1 for a descriptor that is not the controlling terminal, including a pseudo-terminal opened by a test, and such a terminal raises no SIGTTOU. It can also return 0 when there is no foreground group that this process can see. I treat both as permission to proceed. If the terminal's foreground group is 900 and the process is in group 1200, InForeground is false: the present code calls tcsetattr and stops, while the new code skips the call and carries on.

I still add SIGTTOU to the signals held off during a handler. It closes the small window in which the foreground group changes between the check and tcsetattr, and it covers a terminal with TOSTOP set, where even a plain write from the background raises SIGTTOU. The release sequence therefore continues to be written from the background, as it is now, but it can no longer stop the process.

Fixing the handlers alone is not enough, because the main flow touches the modes too. RawModeGuard::Restore gets the same foreground check in its retry loop. Reapply is the other place: after a continuation, the terminal layer calls it and it would go on to Apply, which would stop the process again. When a stop signal is pending and the job is in the background, Reapply now returns 0 and leaves both the modes and the guard unchanged. A job that is in the background with no stop pending still stops in Apply until the shell brings it forward, which is what a job needing the terminal should do.

WriteRelease replaces the single write with a loop. It advances past whatever was accepted, retries on EINTR, and on EAGAIN polls for POLLOUT. WriteAll is not suitable here, because it waits with no limit, and a process that is ending must not hang on a reader that has gone quiet. The new loop polls at most 5 times for 100 ms each, so it spends at most about half a second in poll, and after that it gives up. A blocking descriptor can still block in write, just as it can today.

Take the seven-byte sequence "RELEASE" as an example. If the first write accepts 3 bytes, the present code leaves "REL" on the output and returns. The new loop moves next forward by 3, sets left to 4 and writes "EASE". If the output is a full non-blocking pipe, the present code writes nothing at all. The new code waits, and once the reader makes room it writes all 7 bytes. If nobody reads, it returns after the fifth wait.

Because the flags now differ between signals, I move the choice of action out of Install into ActionFor. It takes the entry from kCaught and the previous disposition. The rule that an ignored fatal signal stays ignored is preserved, since ActionFor returns previous in that case. ProvideAlternateStack runs before the first handler is installed, and WithdrawAlternateStack runs after the old handlers are back, so no handler is ever installed with its stack already gone.

A test for the stack should run a child that applies raw mode to a pseudo-terminal, installs the catcher and recurses without end. It should then check that the child died from SIGSEGV, that the modes are the saved ones and that the release sequence arrived. A test for the background needs a child session with a controlling terminal and a second group in the foreground, and it should send SIGTERM and expect an exit rather than a stop, with the foreground modes unchanged. A third test can fill a non-blocking pipe, raise a fatal signal and drain the pipe shortly afterwards. One more check should confirm that an alternate stack set before Install is still in place after Uninstall.

@@ -28,6 +28,13 @@
 int g_output_fd = -1;
 char g_release[64];
 size_t g_release_length = 0;
+// How long a handler waits for a full non-blocking output to take the release sequence: at
+// most this many times this long, since the process is about to stop or end.
+constexpr int kReleaseWaits = 5;
+constexpr int kReleaseWaitMs = 100;
+// What OnFatalSignal runs on. A fixed size, well above what the handler and the signal frame
+// need: SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_alternate_stack[64 * 1024];
 
 void OnStopSignal(int signal_number);
 void OnResize(int signal_number);
@@ -59,9 +66,20 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether this process may change the modes of the terminal on fd. In the background it may
+// not: the modes are the foreground job's, and the attempt stops the process (SIGTTOU).
+// A terminal that does not control this process (tcgetpgrp fails), or one without a
+// foreground group (0), knows no such limit.
+// Safe in a signal handler.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Leaves the modes alone in the background: whoever has the terminal now has set its own.
 void RestoreSavedModes() {
   int fd = g_saved_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_modes);
+  if (fd >= 0 && InForeground(fd)) tcsetattr(fd, TCSANOW, &g_saved_modes);
 }
 
 void Wake() {
@@ -70,11 +88,35 @@
   }
 }
 
-// The terminal as the user had it: modes, colours, cursor.
+// Writes the whole release sequence, in pieces if the output takes it so. Unlike WriteAll it
+// gives up on a non-blocking output that stays full: nobody may be reading any more.
+void WriteRelease() {
+  if (g_output_fd < 0) return;
+  const char* next = g_release;
+  size_t left = g_release_length;
+  int waits = 0;
+  while (left > 0) {
+    ssize_t count = write(g_output_fd, next, left);
+    if (count > 0) {
+      next += count;
+      left -= static_cast<size_t>(count);
+    } else if (count == 0) {
+      return;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (waits == kReleaseWaits) return;
+      ++waits;
+      pollfd out{g_output_fd, POLLOUT, 0};
+      poll(&out, 1, kReleaseWaitMs);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The terminal as the user had it: modes (unless another job has it now), colours, cursor.
 void LetGoOfTheTerminal() {
   RestoreSavedModes();
-  if (g_output_fd >= 0 && write(g_output_fd, g_release, g_release_length) < 0) {
-  }
+  WriteRelease();
 }
 
 size_t IndexOf(int signal_number) {
@@ -130,10 +172,49 @@
 
 // The signal comes again, under what it had before, once this handler returns (it is held
 // off until then); a fault comes again by itself when the faulting instruction runs again.
+// Runs on the alternate stack, so that it also works when the ordinary one has overflowed.
 void OnFatalSignal(int signal_number) {
   LetGoOfTheTerminal();
   sigaction(signal_number, &g_previous[IndexOf(signal_number)], nullptr);
   raise(signal_number);
+}
+
+// Gives the calling thread an alternate stack for OnFatalSignal. One that is there already
+// (a sanitizer's, say) serves as well and is kept. Should this fail, the handler runs on the
+// ordinary stack, which does for everything but an overflow.
+void ProvideAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_alternate_stack;
+  ours.ss_size = sizeof g_alternate_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back what ProvideAlternateStack gave; another's stack stays.
+void WithdrawAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternate_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// What to install for a caught signal, given what it had before.
+struct sigaction ActionFor(const Caught& caught, const struct sigaction& previous) {
+  const bool fatal = caught.handler == OnFatalSignal;
+  // A signal the program was started to ignore stays ignored.
+  if (fatal && previous.sa_handler == SIG_IGN) return previous;
+  struct sigaction action {};
+  action.sa_handler = caught.handler;
+  sigemptyset(&action.sa_mask);
+  for (const Caught& other : kCaught) sigaddset(&action.sa_mask, other.signal_number);
+  // Held off as well, so that no handler is stopped half-way for touching the terminal from
+  // the background.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_RESTART;
+  if (fatal) action.sa_flags |= SA_ONSTACK;
+  return action;
 }
 
 void DrainWakeUps() {
@@ -171,7 +252,7 @@
   g_raw_modes = raw;
   g_saved_fd = -1;
   g_saved_modes = saved;
-  g_saved_fd = fd;  // from here on a signal puts the saved modes back
+  g_saved_fd = fd;  // from here on a signal in the foreground puts the saved modes back
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     g_saved_fd = -1;
     *error = ErrorText("cannot set the terminal modes");
@@ -183,7 +264,9 @@
 
 void RawModeGuard::Restore() {
   if (!Applied()) return;
-  while (tcsetattr(fd_, TCSANOW, &g_saved_modes) != 0 && errno == EINTR) {
+  // In the background the modes are another job's, and setting them would stop the process
+  // here, perhaps on its way out.
+  while (InForeground(fd_) && tcsetattr(fd_, TCSANOW, &g_saved_modes) != 0 && errno == EINTR) {
   }
   g_saved_fd = -1;
   fd_ = -1;
@@ -195,6 +278,9 @@
   // Still raw (the stop came by SIGSTOP, which nothing catches, or there was none): the
   // modes to give back stay the ones saved first.
   if (tcgetattr(fd_, &now) == 0 && SameModes(now, g_raw_modes)) return 0;
+  // Continued in the background only to end (a shell's kill of a stopped job): taking the
+  // terminal would stop the process again before it gets to that.
+  if (g_stop_signal != 0 && !InForeground(fd_)) return 0;
   const int fd = fd_;
   g_saved_fd = -1;
   fd_ = -1;
@@ -221,18 +307,10 @@
   g_resized = 0;
   g_resumed = 0;
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const Caught& caught : kCaught) sigaddset(&action.sa_mask, caught.signal_number);
-  action.sa_flags = SA_RESTART;
+  ProvideAlternateStack();  // before any handler that counts on it
   for (size_t i = 0; i < kCaughtCount; ++i) {
     sigaction(kCaught[i].signal_number, nullptr, &g_previous[i]);
-    g_installed[i] = action;
-    // A signal the program was started to ignore stays ignored.
-    if (kCaught[i].handler == OnFatalSignal && g_previous[i].sa_handler == SIG_IGN)
-      g_installed[i] = g_previous[i];
-    else
-      g_installed[i].sa_handler = kCaught[i].handler;
+    g_installed[i] = ActionFor(kCaught[i], g_previous[i]);
     sigaction(kCaught[i].signal_number, &g_installed[i], nullptr);
   }
   struct sigaction ignore {};
@@ -247,6 +325,7 @@
   for (size_t i = 0; i < kCaughtCount; ++i)
     sigaction(kCaught[i].signal_number, &g_previous[i], nullptr);
   sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  WithdrawAlternateStack();  // no handler of ours is left to need it
   close(g_wake_read);
   close(g_wake_write);
   g_wake_read = g_wake_write = g_output_fd = -1;
